The events for a finished building upgrade, a finished tech upgrade and a successful speed-up have their values declared in `src/core/event/Events.h`, but the building branches raise them by plain id. If a raise here drops or adds a value, it still compiles, and listeners quietly read a wrong or zero value. These three raises should be checked against their declarations at compile time. The branch for a changed secretary general also repeats by hand a layout the branch kit already offers, and should use it. Messages, updates, event values and their order must stay as they are.

The branches in `buildingBranches` raise their events through the `raise` that takes an id and any list of values. `Events.h` declares what three of these events carry: `S2C_BUILDING_UPGRADE_FINISHED` has building, new level and old level, `S2C_TECH_UPGRADE_FINISHED` has tech and level, and `S2C_SPEEDUP_SUCCEEDED` has kind, target, end and change. The plain `raise` never looks at those declarations. The kit also has `raise<Id>`, which goes through `raiseOn` and refuses to compile when the number or kind of values differs. So the protection exists, and these three branches do not use it.

The cost of the gap shows in the building branch. Suppose somebody drops `oldLevel` from its raise. That compiles today, and a typed listener reads a left-out value as zero, so it would take every finished upgrade for one that started at level 0. With the typed raise the same slip stops the build with the static assertion that the values differ from what the event carries.

For the speed-up I only need to switch the one raise, because the handler already has its four values in declared order. The tech branch is harder: it is registered with `keyLevel`, which takes the id as a runtime argument, so it cannot name `raise<Id>`. `keyLevel` is shared by the other branch families, and the skill branch here uses it for an event that has no declaration, so it has to keep its present form. I therefore want a small template local to this file that takes the id as a template argument.

The building branch has the same body as the tech branch, a key and its new level, and differs only in sending the old level as a third value. Writing out a second full handler for tech would duplicate the id check, the level conversion and the update call. Instead the template, `declaredKeyLevel`, accepts optional callables that read values before the update, and appends their results to the event. Tech passes none and the building branch passes one. The order matters: the old level must be read while the model still holds it, so the results go into a tuple before `std::invoke` runs the update, and `std::apply` unpacks them into the raise afterwards.

Take a building with instance id 7 at level 3 and a message with id 7 and value 4. The present lines read 3, run the update with 4 and raise (7, 4, 3), and the new lines do the same in the same order. If id 99 is not in the model, both give (99, 4, 0), because the callable keeps the rule that a missing building counts as level 0. A tech message with id 12 and value 5 raises (12, 5) either way. A body without its id is still dropped by `hasId` before anything is read or updated.

The `S2C_SECRETARY_GENERAL_CHANGED` handler passes the record to the update and then raises it as a shared message. `recordUpdate` does exactly these two steps, and the comment above `buildingBranches` already says that a kit helper is used where a common layout fits. I replace the handler with that call. `S2C_SECRETARY_UPGRADED` stays written out, since it sends the update's result ahead of the record, and neither secretary event is declared, so a typed raise would reject their values. The same comment gives an old level as a reason for a handwritten handler, which stops being true, so it needs new wording.

No listener should notice any of this. Tests should pin down the three values of the building event for a known and an unknown building, the two values of the tech event, and the speed-up change as the last of four. For the secretary general, a test should check that the model is already updated when the listener runs and that the listener receives the record. The mismatch protection itself is a compile-time property, so a runtime test cannot cover it.

@@ -10,26 +10,42 @@
 
 namespace korvane::branchkit {
 
-// Registers one handler per message id. Where a common layout fits, a kit helper does the checks
-// and raises the event; the handlers written out here raise something the helpers cannot supply,
-// such as an old level or a result of the update.
+namespace {
+
+// The kit's keyLevel for an id whose event is declared in src/core/event/Events.h: a raise whose values
+// differ from the declaration does not compile. Each of `before` takes the key and returns a value that
+// the event carries after the new level.
+template <int Id, class Update, class... Before>
+void declaredKeyLevel(MessageBranches& b, Update update, Before... before) {
+    b.on<VariableValueProto>(Id, [update, before...](const auto& m) {
+        if (!hasId(*m, Id)) return;
+        const int key = m->id();
+        const int level = static_cast<int>(m->value());
+        // Read ahead of the update, which overwrites what the model holds.
+        const auto earlier = std::make_tuple(before(key)...);
+        std::invoke(update, player(), key, level);
+        std::apply([&](const auto&... old) { raise<Id>(key, level, old...); }, earlier);
+    });
+}
+
+}  // namespace
+
+// Registers one handler per message id. Where a common layout fits, a helper does the checks and
+// raises the event; the handlers written out here read a body or raise a value that no helper
+// covers, such as a result of the update.
 void buildingBranches(MessageBranches& b) {
     positional<4>(b, svr::S2C_BUILDING_ADDED, &Player::onBuildingAdded);
     single(b, svr::S2C_BUILDING_REMOVED, &Player::onBuildingRemoved);
     keyTimes(b, svr::S2C_BUILDING_UPGRADE_STARTED, &Player::onBuildingUpgradeStarted);
-    b.on<VariableValueProto>(svr::S2C_BUILDING_UPGRADE_FINISHED, [](const auto& m) {
-        if (!hasId(*m, svr::S2C_BUILDING_UPGRADE_FINISHED)) return;
-        // The old level is read before the update, which is given the new one. A building that is
-        // not found counts as level 0, so the event still carries three values.
-        const auto* building = player().findBuildingWithInstId(m->id());
-        const int oldLevel = building ? building->level() : 0;
-        const int newLevel = static_cast<int>(m->value());
-        player().onBuildingUpgradeFinished(m->id(), newLevel);
-        raise(svr::S2C_BUILDING_UPGRADE_FINISHED, m->id(), newLevel, oldLevel);
+    declaredKeyLevel<svr::S2C_BUILDING_UPGRADE_FINISHED>(b, &Player::onBuildingUpgradeFinished, [](int instId) {
+        // The old level. A building that is not found counts as level 0, so the event still
+        // carries three values.
+        const auto* building = player().findBuildingWithInstId(instId);
+        return building ? building->level() : 0;
     });
     keyOnly(b, svr::S2C_BUILDING_UPGRADE_CANCELED, &Player::onBuildingUpgradeCanceled);
     keyTimes(b, svr::S2C_TECH_UPGRADE_STARTED, &Player::onTechUpgradeStarted);
-    keyLevel(b, svr::S2C_TECH_UPGRADE_FINISHED, &Player::onTechUpgradeFinished);
+    declaredKeyLevel<svr::S2C_TECH_UPGRADE_FINISHED>(b, &Player::onTechUpgradeFinished);
     keyOnly(b, svr::S2C_TECH_UPGRADE_CANCELED, &Player::onTechUpgradeCanceled);
     b.on<VariableValuesProto>(svr::S2C_TECH_UPGRADE_TIME_CHANGED, [](const auto& m) {
         // The four entries carry two start and end pairs, the second being the ns and ne values.
@@ -46,7 +62,7 @@
         // The update returns the change, which goes out as the event's last value, so the update
         // must run first.
         const std::int64_t change = player().onSpeedupSucceeded(m->speeduptype(), m->target(), m->endtime());
-        raise(svr::S2C_SPEEDUP_SUCCEEDED, m->speeduptype(), m->target(), m->endtime(), change);
+        raise<svr::S2C_SPEEDUP_SUCCEEDED>(m->speeduptype(), m->target(), m->endtime(), change);
     });
     b.on<SecretaryProto>(svr::S2C_SECRETARY_UPGRADED, [](const auto& m) {
         // Whether the secretary is new is known from the update's result, and listeners get it
@@ -54,11 +70,8 @@
         const bool isNew = player().onSecretaryUpgraded(*m);
         raise(svr::S2C_SECRETARY_UPGRADED, isNew, engine::MessagePtr(m));
     });
-    b.on<SecretaryProto>(svr::S2C_SECRETARY_GENERAL_CHANGED, [](const auto& m) {
-        player().onSecretaryGeneralChanged(*m);
-        // Listeners share the parsed body instead of getting a copy.
-        raise(svr::S2C_SECRETARY_GENERAL_CHANGED, engine::MessagePtr(m));
-    });
+    // Listeners share the parsed body instead of getting a copy.
+    recordUpdate<SecretaryProto>(b, svr::S2C_SECRETARY_GENERAL_CHANGED, &Player::onSecretaryGeneralChanged);
 }
 
 }  // namespace korvane::branchkit
